The block chooser tests check the selection only as row, column, strip position and first row. The kind at that place appears at most in a comment, so a reordered chooser row could go unnoticed. No test steps through a whole row, and the highlight is checked on a single cell.

Please extend the placing tests so that they also confirm which kind is selected, reach all 52 kinds from the keyboard, and follow the highlight along a row. They should also check the selection after blocks are placed, refused or cancelled. Existing checks must stay as strict as they are.

The chooser is how a user picks a block, so what matters to the user is which kind is under the selection. The present case table does not say that. Each case holds a key string and four numbers, namely row, column, position and first row, and the loop compares those numbers with the state dump. Where the kind matters, it appears only in a comment, such as "the last kind of row 2 (49)" or "kind 42", and a comment fails no test.

The case "Down Left" shows the gap. It expects {2, 11, 2, 1}, which says that the selection is at the eleventh place of row 2. If the last two kinds of that row changed places, the numbers would still be right and the case would still pass, although the comment about kind 49 would then be false. With the kind as part of the case, the same keys must also lead to ThreePositionRelay, and the swap makes the case fail.

The kind does not need a new field in the state dump. The header that this test already includes declares chooserRows, the kinds of the five rows in the order in which the strip shows them, with 0 ending a short row. A row and a column from the dump are therefore enough to look the kind up. I put that lookup in a helper, selectedKind, next to selection. It returns 0 when the row or column is outside the table, so a wrong dump gives a failed expectation rather than a read past the array.

This lookup has a limit that I want to be clear about. It reads the table and not the program's own idea of the kind, so on its own it does not prove that Enter would place that kind. What it does is tie the order of the table to the keys, which the four numbers cannot do. Placing is already covered for FirstOrderLag by the chain test, which checks the type of each placed block.

I considered placing a block of every kind instead. That would be a stronger test, but it would rest on details of the parameter dialog. The kind table says that transfer functions and table functions have two dialog screens, and the block pictures probably differ in size. Such a test would mostly exercise the dialog and the room check, so I keep this work to the chooser.

For the case table, I add the kind as a third member and name it in every case. Since each line then carries a kind name, I bring the names into the test with a using-directive, which keeps the lines readable. The four numbers of the existing cases stay as they are, so no case expects less than before.

Three further cases fill holes between the existing ones. "Left Down" goes from the tenth kind of row 1 to the tenth of row 2, which is HysteresisRelay, and shows that Down keeps the column. "Down Left Up" goes from column 11 back to a row of ten kinds, so the column must be limited to 10, just as the existing case limits row 4's twelfth column to 9. "End Up" moves to the upper strip row without scrolling and gives {4, 10, 1, 4}, which is NaturalLog.

Single cases still leave most columns unvisited, so I add a walk. It opens the chooser, dumps the state at column 1, presses Right and dumps again until the selection has gone past the last kind of the row, then presses Down and repeats this for the next row. The row lengths come from chooserRows through a small helper, kindsInRow, so the walk follows the table instead of repeating 10, 11, 9, 12 and 10.

The expected strip position during the walk follows from the existing cases. Row 1 is in the upper strip row with first row 1, and row 2 is in the lower one with first row 1. From there each Down scrolls by one, so row 3 has first row 2 and row 5 has first row 4. The position is therefore the smaller of the row and 2, and the first row is the larger of the row minus one and 1. For row 4, column 12, this gives {4, 12, 2, 3}, and the next Right must give {4, 1, 2, 3}.

The walk also collects the kind at each column, leaving out the extra dump after the wrap. Once sorted, the collection must be exactly the numbers 1 to 52. This catches a kind that is missing from the chooser as well as one that appears twice. I check the size with ASSERT_EQ before indexing, so a short collection stops the test cleanly.

The highlight needs a similar extension. The present test measures the rectangle from (444, 176) to (491, 196), which is the tenth cell of the lower strip row, and expects the lit pixels to be the area minus the normal count. The comment above it gives the cell's column as 3 + 9 * 49, so the cells are 49 columns apart and each measured rectangle is 48 by 21 pixels, or 1008 in all. I move this geometry into litInLowerCell, and for column 10 it yields the same rectangle, so the existing expectations keep their meaning.

With that helper, a second new test starts at the end of row 5 and presses Left until it reaches the first kind, taking a shot at each step. In every shot the selected cell must be inverted and the other cells of the row must have the same lit count as in the closed strip. A highlight left behind on the previous cell would show up here, while the single shot at column 10 cannot detect it. The final dump pins {5, 1, 2, 4} and CosineFunction. I compare counts and not single pixels, as the existing test does.

The selection should also survive what Enter does. In the chain test, Enter places the same kind three times, so the selection must still be {1, 3, 1, 1} afterwards. In the test of refused blocks, the dump after the refused source must stand at {2, 3, 2, 1} on the constant. After Up and a cancelled dialog it must be back on FirstOrderLag in row 1, and the dump at the vertical line must show the same place, because F2 opens on the remembered selection.

The new tests add two program runs, and the walk writes 57 small state files, one per kind and one per wrap. That should fit easily within the scenario timeout of 120 seconds. I build the key strings and file names with append, as the existing case loop does. The one extra point to note is that the expected kinds now follow the chooser table, so anyone who reorders a row on purpose will have to update the named cases too, and that is the intended effect.

@@ -18,6 +18,27 @@
   const nlohmann::json& e = s["editor"];
   return {e["chooserRow"].get<int>(), e["chooserColumn"].get<int>(),
           e["chooserPosition"].get<int>(), e["chooserFirstRow"].get<int>()};
+}
+
+// The kind that stands at the chooser's selection in a state dump, 0 outside the chooser.
+int selectedKind(const nlohmann::json& s) {
+  const std::vector<int> at = selection(s);
+  if (at[0] < 1 || at[0] > chooserRowCount || at[1] < 1 || at[1] > chooserRowMax) return 0;
+  return chooserRows[at[0] - 1][at[1] - 1];
+}
+
+// How many kinds a chooser row (1-based) holds.
+int kindsInRow(int row) {
+  const auto& kinds = chooserRows[row - 1];
+  return static_cast<int>(std::find(std::begin(kinds), std::end(kinds), 0) - std::begin(kinds));
+}
+
+// The lit pixels of a cell (1-based column) in the lower of the two strip rows: the cells
+// start at column 3, one every 49 columns.
+constexpr int cellWidth = 48, cellHeight = 21, cellArea = cellWidth * cellHeight;
+int litInLowerCell(const RgbImage& image, int column) {
+  const int x = 3 + (column - 1) * 49, y = 176;
+  return litIn(image, x, y, x + cellWidth - 1, y + cellHeight - 1);
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
   EXPECT_EQ(s["editor"]["lineSource"], 3);
   EXPECT_EQ(s["editor"]["segment"], nlohmann::json({{"x1", 310}, {"y1", 33}, {"x2", 345}, {"y2", 33}}));
   EXPECT_EQ(s["cursor"]["x"], 345);
+  EXPECT_EQ(selection(s), (std::vector<int>{1, 3, 1, 1}));  // kept for the next Enter
   EXPECT_EQ(s["modelSaved"], 0);
   // ESC leaves the last block's output line being drawn; F3 stores it and ends it.
   nlohmann::json left = readState(r, "left.json");
@@ -52,29 +74,36 @@
 }
 
 TEST(EditorPlacing, ChooserKeysMoveTheSelectionAndScrollTheStripRows) {
+  using namespace BlockKind;
   struct Case {
     const char* keys;
     std::vector<int> selection;  // row, column, position, first row
+    Kind kind;                   // what stands there
   };
   const Case cases[] = {
-      {"", {1, 1, 1, 1}},
-      {"Up", {1, 1, 1, 1}},                  // nothing above row 1
-      {"Left", {1, 10, 1, 1}},               // wraps to the row's last kind
-      {"Left Right", {1, 1, 1, 1}},
-      {"Down Left", {2, 11, 2, 1}},          // the last kind of row 2 (49)
-      {"Down Down", {3, 1, 2, 2}},           // the strip scrolls by one row
-      {"Down Down Up", {2, 1, 1, 2}},
-      {"End", {5, 10, 2, 4}},                // kind 42
-      {"End Down", {5, 10, 2, 4}},           // nothing below row 5
-      {"End Home", {1, 1, 1, 1}},            // kind 1
-      {"PgDn", {3, 1, 1, 3}},
-      {"PgDn PgDn", {5, 1, 1, 5}},           // rows 5 and 6: only row 5 is seen
-      {"PgDn PgDn PgDn", {5, 1, 1, 5}},      // from first row 5 as Down: nothing
-      {"PgDn PgDn PgUp", {3, 1, 1, 3}},
-      {"PgDn PgUp", {1, 1, 1, 1}},
-      {"Down Down PgUp", {2, 1, 1, 2}},      // from first row 2 as Up
-      {"Down Down Down 11*Right Up", {3, 9, 1, 3}},  // row 4's 12th kind, limited to row 3's 9
-      {"Ins Del Bksp Tab chr:120 F5 F10", {1, 1, 1, 1}},  // keys that mean nothing here
+      {"", {1, 1, 1, 1}, TransferFunctionBlock},
+      {"Up", {1, 1, 1, 1}, TransferFunctionBlock},           // nothing above row 1
+      {"Left", {1, 10, 1, 1}, MeanSquare},                   // wraps to the row's last kind
+      {"Left Right", {1, 1, 1, 1}, TransferFunctionBlock},
+      {"Left Down", {2, 10, 2, 1}, HysteresisRelay},         // Down keeps the column
+      {"Down Left", {2, 11, 2, 1}, ThreePositionRelay},      // the last kind of row 2
+      {"Down Left Up", {1, 10, 1, 1}, MeanSquare},           // limited to row 1's 10
+      {"Down Down", {3, 1, 2, 2}, IdealRelay},               // the strip scrolls by one row
+      {"Down Down Up", {2, 1, 1, 2}, ForcedOscillatoryLink},
+      {"End", {5, 10, 2, 4}, Switch},
+      {"End Up", {4, 10, 1, 4}, NaturalLog},                 // to the upper strip row
+      {"End Down", {5, 10, 2, 4}, Switch},                   // nothing below row 5
+      {"End Home", {1, 1, 1, 1}, TransferFunctionBlock},
+      {"PgDn", {3, 1, 1, 3}, IdealRelay},
+      {"PgDn PgDn", {5, 1, 1, 5}, CosineFunction},           // rows 5 and 6: only row 5 is seen
+      {"PgDn PgDn PgDn", {5, 1, 1, 5}, CosineFunction},      // from first row 5 as Down: nothing
+      {"PgDn PgDn PgUp", {3, 1, 1, 3}, IdealRelay},
+      {"PgDn PgUp", {1, 1, 1, 1}, TransferFunctionBlock},
+      {"Down Down PgUp", {2, 1, 1, 2}, ForcedOscillatoryLink},  // from first row 2 as Up
+      // Row 4's 12th kind, limited to row 3's 9.
+      {"Down Down Down 11*Right Up", {3, 9, 1, 3}, Sawtooth},
+      // Keys that mean nothing here.
+      {"Ins Del Bksp Tab chr:120 F5 F10", {1, 1, 1, 1}, TransferFunctionBlock},
   };
   auto stateFile = [](size_t i) { return std::to_string(i).append(".json"); };
   std::string keys;
@@ -84,6 +113,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     nlohmann::json s = readState(r, stateFile(i));
     EXPECT_EQ(selection(s), cases[i].selection) << cases[i].keys;
+    EXPECT_EQ(selectedKind(s), cases[i].kind) << cases[i].keys;
     EXPECT_EQ(s["blocks"].size(), 0u) << cases[i].keys;
   }
   // ESC without placing anything leaves line drawing off and the diagram untouched.
@@ -91,6 +121,62 @@
   EXPECT_EQ(r.state["cursor"]["shape"], 0);
   EXPECT_EQ(r.state["modelSaved"], 1);
   EXPECT_EQ(r.state["alerts"], nlohmann::json::array({-1}));
+}
+
+TEST(EditorPlacing, RightWalksEveryKindOfEachChooserRowAndWrapsToItsFirst) {
+  // The Right after a row's last kind leads back to column 1; Down goes on from there.
+  auto stateFile = [](int row, int column) {
+    return std::to_string(row).append("_").append(std::to_string(column)).append(".json");
+  };
+  std::string keys("F2");
+  for (int row = 1; row <= chooserRowCount; ++row) {
+    if (row > 1) keys.append(" Down");
+    for (int column = 1; column <= kindsInRow(row) + 1; ++column) {
+      if (column > 1) keys.append(" Right");
+      keys.append(" state:").append(stateFile(row, column));
+    }
+  }
+  ScenarioRun r = run(keys.append(" Esc"));
+  std::vector<int> seen;
+  for (int row = 1; row <= chooserRowCount; ++row) {
+    const int count = kindsInRow(row);
+    for (int column = 1; column <= count + 1; ++column) {
+      nlohmann::json s = readState(r, stateFile(row, column));
+      const int expected = column <= count ? column : 1;
+      EXPECT_EQ(selection(s), (std::vector<int>{row, expected, std::min(row, 2),
+                                                std::max(row - 1, 1)}))
+          << "row " << row << ", step " << column;
+      if (column <= count) seen.push_back(selectedKind(s));
+    }
+  }
+  // The chooser offers each kind exactly once.
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(blockKindCount));
+  for (int kind = 1; kind <= blockKindCount; ++kind) EXPECT_EQ(seen[kind - 1], kind);
+}
+
+TEST(EditorPlacing, TheHighlightFollowsTheSelectionAlongTheRow) {
+  // End shows row 5 as the lower strip row; Left walks from its last kind to its first.
+  const int count = kindsInRow(chooserRowCount);
+  auto shotFile = [](int column) { return std::to_string(column).append(".png"); };
+  std::string keys("F2 End Esc shot:closed.png F2");
+  for (int column = count; column >= 1; --column)
+    keys.append(column == count ? "" : " Left").append(" shot:").append(shotFile(column));
+  ScenarioRun r = run(keys.append(" state:first.json Esc"));
+  RgbImage closed;
+  ASSERT_TRUE(readPng(r.dir + "/closed.png", closed));
+  for (int selected = 1; selected <= count; ++selected) {
+    RgbImage open;
+    ASSERT_TRUE(readPng(r.dir + "/" + shotFile(selected), open));
+    for (int column = 1; column <= count; ++column) {
+      const int normal = litInLowerCell(closed, column);
+      EXPECT_EQ(litInLowerCell(open, column), column == selected ? cellArea - normal : normal)
+          << "selected " << selected << ", column " << column;
+    }
+  }
+  nlohmann::json first = readState(r, "first.json");
+  EXPECT_EQ(selection(first), (std::vector<int>{5, 1, 2, 4}));
+  EXPECT_EQ(selectedKind(first), BlockKind::CosineFunction);
 }
 
 TEST(EditorPlacing, F2ShowsTheStripRowsThatHoldTheRememberedSelection) {
@@ -102,12 +188,10 @@
   ASSERT_TRUE(readPng(r.dir + "/open.png", open));
   ASSERT_TRUE(readPng(r.dir + "/main.png", main));
   ASSERT_TRUE(readPng(r.dir + "/hiddenOpen.png", hiddenOpen));
-  const int x1 = 444, y1 = 176, x2 = 491, y2 = 196;
-  const int normal = litIn(closed, x1, y1, x2, y2);
-  const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
-  EXPECT_GT(normal, 0);                                     // row 5 stays shown after ESC
-  EXPECT_EQ(litIn(open, x1, y1, x2, y2), area - normal);    // highlighted: inverted
-  EXPECT_EQ(litIn(hiddenOpen, x1, y1, x2, y2), area - normal);
+  const int normal = litInLowerCell(closed, 10);
+  EXPECT_GT(normal, 0);                                    // row 5 stays shown after ESC
+  EXPECT_EQ(litInLowerCell(open, 10), cellArea - normal);  // highlighted: inverted
+  EXPECT_EQ(litInLowerCell(hiddenOpen, 10), cellArea - normal);
   EXPECT_EQ(main.rgb, closed.rgb);
   // The chooser's key help replaces the menu bar while it is open.
   EXPECT_NE(litIn(open, 0, 0, 639, 9), litIn(main, 0, 0, 639, 9));
@@ -173,8 +257,15 @@
     EXPECT_EQ(s["editor"]["lineSource"], 1) << file;
     EXPECT_EQ(s["screen"], "graphics") << file;
   }
-  EXPECT_EQ(readState(r, "cancelled.json")["cursor"]["shape"], 1);
+  nlohmann::json source = readState(r, "source.json"), cancelled = readState(r, "cancelled.json");
   nlohmann::json vertical = readState(r, "vertical.json");
+  // The selection stays where the keys put it, and F2 opens the chooser there again.
+  EXPECT_EQ(selection(source), (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(selectedKind(source), BlockKind::Constant);
+  EXPECT_EQ(selection(cancelled), (std::vector<int>{1, 3, 1, 1}));
+  EXPECT_EQ(selectedKind(cancelled), BlockKind::FirstOrderLag);
+  EXPECT_EQ(selection(vertical), selection(cancelled));
+  EXPECT_EQ(cancelled["cursor"]["shape"], 1);
   EXPECT_EQ(vertical["cursor"]["shape"], 3);
   EXPECT_EQ(vertical["editor"]["lineDirection"], 3);
   EXPECT_EQ(r.state["segments"].size(), 1u);  // the stub; the turn stored nothing new
